The learn mode window, the code list and the connection check window forget where the user put them. Each is discarded when it is closed, so choosing its menu item again opens it at its default size, wherever the window system places it. A window that is only minimised can also stay minimised when its menu item is chosen, so the command seems to do nothing. These windows should reopen at the place and size they last had when closed, for as long as the program runs, and choosing the menu item should restore a minimised one.

The main window opens three other windows: LearnWindow, CodeListWindow and CheckConnectionWindow. All three follow the same pattern. If the QPointer is empty, a window is constructed and given Qt::WA_DeleteOnClose. After that, show(), raise() and activateWindow() are called on it, whether it is new or was already there.

The first weakness comes from Qt::WA_DeleteOnClose. Closing the window destroys it, and its position and size are destroyed with it. The next menu choice finds the QPointer empty and constructs a fresh window. Nothing between the construction and show() gives that window a geometry, so it starts at whatever size its constructor chose, and the window system decides the position.

The second weakness is in the show(), raise(), activateWindow() sequence. A minimised top-level window still counts as visible in Qt, so show() has nothing to change. raise() concerns stacking order and activateWindow() concerns keyboard focus, and neither is documented to clear the minimised state. Some window managers restore the window on an activation request, but others leave it in the task bar. There the menu item appears to do nothing.

Both problems belong to one feature: a menu item should bring its window back the way the user left it. I therefore want one helper for preparing a new window and one for bringing any window to the front, and all three commands should use both. Fixing the sequence separately in three functions would leave three copies that can drift apart.

The simplest alternative is to drop Qt::WA_DeleteOnClose and keep the closed windows hidden. That would preserve the geometry for free, but it changes more than the geometry. The learn window's list grows for as long as the window lives, so a reopened window would show the codes from the earlier visit. The QPointer would also stay set after closing, and code elsewhere that tests it probably relies on an empty pointer meaning no window. I keep the deletion and store only the geometry.

The geometry has to be stored somewhere that outlives the closed window. A static table in this file would do, but the tests can create several MainWindow objects in one process, and they would then share remembered places. The preference store would carry the places into the next run, but it has a fixed set of keys and a stored format that I do not want to extend for this. A dynamic property on the main window has the right lifetime: it starts empty, belongs to one MainWindow and disappears with it. It also needs no new member in the class declaration.

For the content I use QWidget::saveGeometry() and restoreGeometry(). They record the normal geometry together with the maximised and full-screen states. A maximised code list therefore comes back maximised and still knows its normal size. restoreGeometry() also moves a window back into the available area when the saved position is off screen, for instance after a monitor has been unplugged. Saving pos() and size() by hand would need all of that written again.

The geometry must be read before the window is destroyed, and the close event is the right moment, because the window is still shown then. I add a small QObject subclass, PlaceKeeper, which installs itself as an event filter on the window and saves on QEvent::Close. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It is a child of the window it watches, so it is deleted with that window. It always passes the event on, so each window's own close handling runs as before.

A window may refuse to close, and LearnWindow has a closeEvent() of its own that might do so. In that case the filter has already saved a geometry although the window stays open. This is harmless, because the property is read only when a new window is constructed, and the close that finally succeeds overwrites it. I assume that the Exit button and the close box both go through QWidget::close(), which sends the event. This is probably so, but it should be checked for each of the three windows.

Lifetime needs care in the other direction too. These windows have no parent passed to them here, so one of them could in principle outlive the main window. PlaceKeeper therefore holds the main window in a QPointer and saves nothing once it is gone. The constructor needs no such check, because it runs inside a MainWindow member function with this as the argument.

Take the code list as an example. The user drags it to x 600, y 80, resizes it to 500 by 400 and closes it. At present the next choice runs new CodeListWindow() and show(), so the list opens at its default size and those four numbers are lost. With the change, the close event stores them in codeListWindowPlace. The next construction reads a non-empty QByteArray and calls restoreGeometry() before show(), so the list opens at 600, 80 with 500 by 400. On the very first opening the property is invalid, toByteArray() returns an empty array, and the window opens as it does today.

Now take a learn window that is minimised, so its windowState() contains Qt::WindowMinimized. At present show() does nothing, and the flag is still set after the three calls unless the window manager steps in. In bringToFront(), isMinimized() is true, so the flag is masked out and Qt::WindowActive is added before the same three calls follow. Only the minimised flag is masked, so a window that was maximised before it was minimised returns maximised. A window that is not minimised skips the branch and gets exactly the calls it gets now.

The order inside each command matters in two places. The place is restored right after construction and before the window is first shown, so the user does not see it jump. In checkConnection(), run() still comes after the window has been brought to the front, so the check starts with its window in view. The signal connections stay as they are, since neither helper touches them. One limit lies outside the program: a platform that does not let applications position their windows, such as Wayland, will honour the size but not the position.

A test should open the code list, move and resize it, close it, let the deferred deletion run, then open it again and compare the geometry. A second test should minimise the window, trigger its menu item and expect isMinimized() to be false, with the same window object still in use. A third could create two main windows in turn and check that the second does not inherit a place from the first. The learn and check windows deserve the same reopening test, because each has a property of its own and a mixed-up name would go unnoticed with only one window covered.

@@ -21,10 +21,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QVariant>
 #include <utility>
 
 static void initIconResources() { Q_INIT_RESOURCE(qovicons); }
@@ -40,6 +43,65 @@
         .arg(QOV_VERSION_MAJOR)
         .arg(QOV_VERSION_MINOR)
         .arg(QOV_VERSION_PATCH);
+}
+
+// The main window's dynamic properties that keep where its other windows were when
+// they were last closed. The windows themselves are deleted then; the places last as
+// long as the main window.
+constexpr char LearnPlace[] = "learnWindowPlace";
+constexpr char CodeListPlace[] = "codeListWindowPlace";
+constexpr char CheckConnectionPlace[] = "checkConnectionWindowPlace";
+
+// Gives a new window the place kept for it, if there is one, and keeps its place again
+// when it is closed. It belongs to the window and goes with it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *window, QWidget *mainWindow, const char *placeProperty)
+        : QObject(window), m_window(window), m_mainWindow(mainWindow),
+          m_placeProperty(placeProperty)
+    {
+        const QByteArray place = mainWindow->property(placeProperty).toByteArray();
+        if (!place.isEmpty())
+            window->restoreGeometry(place);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window that refuses to close is noted too: the place is read only when the
+        // window is made anew, and the close that succeeds notes it again.
+        if (watched == m_window && event->type() == QEvent::Close && m_mainWindow)
+            m_mainWindow->setProperty(m_placeProperty, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPointer<QWidget> m_mainWindow;
+    const char *m_placeProperty;
+};
+
+// What each of the other windows gets once it is made, before it is first shown: it is
+// deleted when closed, and its place is kept for the next one.
+void setUpOtherWindow(QWidget *window, QWidget *mainWindow, const char *placeProperty)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    new PlaceKeeper(window, mainWindow, placeProperty);
+}
+
+// Shows the window above the others and gives it the keyboard.
+void bringToFront(QWidget &window)
+{
+    // A minimised window counts as visible: show() alone would leave it minimised.
+    // One that was maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized)
+                              | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -377,7 +439,7 @@
 {
     if (!m_learnWindow) {
         m_learnWindow = new LearnWindow(m_session);
-        m_learnWindow->setAttribute(Qt::WA_DeleteOnClose);
+        setUpOtherWindow(m_learnWindow, this, LearnPlace);
         connect(m_learnWindow, &LearnWindow::usbPortFound, m_programmers,
                 &ProgrammerSelection::usbPortFound);
         // Start is a device command too; its own handler runs first.
@@ -390,20 +452,16 @@
                 resetStatusBar();
         });
     }
-    m_learnWindow->show();
-    m_learnWindow->raise();
-    m_learnWindow->activateWindow();
+    bringToFront(*m_learnWindow);
 }
 
 void MainWindow::showListOfCodes()
 {
     if (!m_codeListWindow) {
         m_codeListWindow = new CodeListWindow();
-        m_codeListWindow->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_codeListWindow->show();
-    m_codeListWindow->raise();
-    m_codeListWindow->activateWindow();
+        setUpOtherWindow(m_codeListWindow, this, CodeListPlace);
+    }
+    bringToFront(*m_codeListWindow);
 }
 
 void MainWindow::checkConnection()
@@ -420,13 +478,11 @@
             resetStatusBar();
             commandEnded();
         });
-        m_checkConnection->setAttribute(Qt::WA_DeleteOnClose);
+        setUpOtherWindow(m_checkConnection, this, CheckConnectionPlace);
         connect(m_checkConnection, &CheckConnectionWindow::usbPortFound, m_programmers,
                 &ProgrammerSelection::usbPortFound);
     }
-    m_checkConnection->show();
-    m_checkConnection->raise();
-    m_checkConnection->activateWindow();
+    bringToFront(*m_checkConnection);
     m_checkConnection->run();
 }
 
